The length checks for the password and the question each spell out the same comparison and the same error wording, so any change to the rule has to be made twice. State the rule and its message once, keeping limits, message texts and order as they are.

CheckLengths contains two if statements with the same shape. Each compares a size with a limit using a strict greater-than, and each throws an Exception whose text differs only in its first word and its number. The limit also appears twice in each branch, once in the comparison and once in std::to_string. A careless change could therefore test one limit and report another, or leave the two messages worded differently.

I want one small function, CheckLength, that takes the leading word, the text and the limit. The limit is then a single argument that feeds both the comparison and the message, so the two cannot disagree. CheckLengths stays as the function that names the two limits and fixes the order, which means code that calls it needs no change. Calling CheckLength directly wherever both lengths matter would be the alternative, but that would repeat the order in two places. I pass the word as a const char* and build the std::string inside the throw, so a text within its limit causes no string construction.

The order matters because the password message has to win when both texts are too long. Take a password of 33 bytes and a question of 101 bytes. The present lines throw "Password length should be shorter then 32", and the new ones do the same, because the password call comes first and its exception prevents the second call. With an 8-byte password and the same question, both versions throw "Question length should be shorter then 100".

The boundary is the other thing to preserve. A password of exactly 32 bytes and a question of exactly 100 bytes pass today, and they still pass because the comparison remains strict. The existing wording, including "then", is user-visible text, so I keep it exactly. A test should pin down both full messages, the two accepted boundary lengths, and the case where both texts are too long. The comment about inclusive limits belongs with the comparison, and the comment about order stays with CheckLengths.

@@ -42,15 +42,17 @@
   std::copy(text.begin(), text.end(), field.begin());
 }
 
-// The limits are inclusive, and the password is tested first, so its message wins when both are
-// too long.
+// The limit is inclusive. `what` is the word the message starts with.
+void CheckLength(const char* what, std::string_view text, std::size_t limit) {
+  if (text.size() > limit) {
+    throw Exception(std::string(what) + " length should be shorter then " + std::to_string(limit));
+  }
+}
+
+// The password is tested first, so its message wins when both are too long.
 void CheckLengths(std::string_view password, std::string_view question) {
-  if (password.size() > kMaxPasswordLength) {
-    throw Exception("Password length should be shorter then " + std::to_string(kMaxPasswordLength));
-  }
-  if (question.size() > kMaxQuestionLength) {
-    throw Exception("Question length should be shorter then " + std::to_string(kMaxQuestionLength));
-  }
+  CheckLength("Password", password, kMaxPasswordLength);
+  CheckLength("Question", question, kMaxQuestionLength);
 }
 
 // A plain fill of memory that is not read again may be optimized away; SecureWipeArray is made to
